When the artist changes while the relations are still being rebuilt, the similar-artists row keeps showing the previous artist's tiles until the new set arrives. It should follow the artist at once: show what the store's newest finished set says about the new artist, or no tiles if there is none yet, then switch to the up-to-date list. A replaced relations store should be treated the same way. If only the counts move, the current tiles should stay. Clearing the artist should empty the row. An artist whose name contains "|" should reuse a kept set too.

refresh looks up the list for the current key. If the KeptRelations child holds a set with the same counts, it shows that set and returns. Otherwise it hands a callback to whenReady, and m_related changes only when that callback runs. In between, nothing touches the model, so whatever it showed before stays. That is harmless when the artist is the same and only a count moved, but wrong when the artist changed, because the tiles and the title then describe somebody else.

This wait can be long. LastFMStore emits artistsChanged while it fills its cache, and RelatedArtists rebuilds from the newest inputs after each change. During such a run the counts keep moving, so the kept set rarely matches. That is also when an older but perfectly usable set is available: RelatedArtists::current returns the newest published set, even if it is older than the inputs.

I therefore want an interim list. When the store is not ready and the artist differs from the one the model was last looked up for, I show current() for the new artist, and the callback replaces it later. I prefer current() to kept->set because the kept set only exists once one of these lists has received an answer, whereas current() also covers a set that another user of the store asked for. If current() is null, the model is emptied, since no tiles are better than another artist's tiles.

To detect a change of artist I need the artist of the previous lookup. m_key already holds it, so I compare the artist parts of the old and new keys before overwriting m_key. An extra member would need a header change for something the key already says. The comparison uses the lower-cased name, so a change of case alone does not count as another artist.

Splitting the key needs care. The present code takes the counts from the first '|', which goes wrong when the name contains that character. For an artist "a|b" with 1200 songs and 340 Last.fm artists, the key is "a|b|1200|340" and the counts come out as "|b|1200|340", which cannot match a set kept under "|1200|340". The two counts are plain numbers, so the second-last '|' is the reliable boundary. A small countsAt helper finds it, and both the artist comparison and the counts use it. That artist now yields "|1200|340" and shares the kept set.

Take "alpha" on screen with the key "alpha|1200|340". The library grows to 1201 songs, and the user moves to "beta" before the rebuild ends. Today the key becomes "beta|1201|340", the kept counts "|1200|340" do not match, and alpha's tiles stay until the callback runs. With the change, the artist parts "alpha" and "beta" differ and the store is not ready, so beta's list from the older set appears immediately and the final list follows. If the user stays on "alpha", both artist parts are equal and the tiles stay until the new set arrives, exactly as now.

Order matters around whenReady. It calls back at once when the store is ready, so I read ready() beforehand and skip the interim list in that case; otherwise the interim list could cause a needless second reset. The interim step comes after whenReady because show emits listChanged, and a handler could change the artist again. By then the lookup is already registered with its ticket, so a nested refresh simply supersedes it.

setRelations clears m_key, so the artist of the shown list is unknown afterwards. I treat an empty key as another artist. A replaced store that is not ready therefore shows its own older set, or empties the row, instead of keeping tiles from the former store. That is a visible difference even when the artist stays the same, and I think it is right, because those tiles came from other data. The comment on setRelations should say so.

An empty artist currently returns early and leaves the tiles in place. I handle it before the store checks: the ticket advances so that a pending answer is not shown, the key is cleared so that choosing the same artist again looks it up, and the model is emptied. The reset and listChanged happen only if there are rows, so setting up a fresh model without an artist stays silent.

A test should change a count, switch artists before the build finishes, and expect the new artist's older list first and the final list afterwards. It should also check that a count change alone emits no listChanged before the new set arrives, that a store without a published set gives an empty row, that clearing the artist empties the row even when an answer comes later, and that a name containing '|' reuses the kept set. The interim list may name an artist who has just left the library, which the final list corrects.

@@ -4,7 +4,8 @@
  * again; refresh does nothing while the key is unchanged. A relation set is kept on a
  * KeptRelations child of the relations store, stamped with the two counts, so another artist with
  * the same counts reuses it at once. Otherwise the set is awaited through whenReady, and a ticket
- * drops answers for lookups that have since been replaced.
+ * drops answers for lookups that have since been replaced. While a newly chosen artist waits, the
+ * store's newest published set, though older, answers for it; without one the row is empty.
  */
 #include "ArtistSimilar.h"
 
@@ -33,12 +34,19 @@
     }
 };
 
+// Where the counts begin in a key: at its second-last '|', since an artist's name may hold that
+// character too. For example 4 in "abba|1200|340"; the artist is all that stands before it.
+qsizetype countsAt(const QString& key) {
+    return key.lastIndexOf(QLatin1Char('|'), key.lastIndexOf(QLatin1Char('|')) - 1);
+}
+
 } // namespace
 
 ArtistSimilar::ArtistSimilar(QObject* parent) : QAbstractListModel(parent) {}
 
 // Clearing the stored key forces refresh to look up again even though the key itself has not
-// changed.
+// changed. It also makes refresh treat the tiles shown, which came from the former store, as another
+// artist's.
 void ArtistSimilar::setRelations(RelatedArtists* relations) {
     if (m_relations == relations) return;
     m_relations = relations;
@@ -107,16 +115,34 @@
 }
 
 void ArtistSimilar::refresh() {
-    if (!m_relations || !m_library || m_artist.isEmpty()) return;
+    const auto removeTiles = [this] {
+        if (m_related.isEmpty()) return;
+        beginResetModel();
+        m_related.clear();
+        endResetModel();
+        emit listChanged();
+    };
+    if (m_artist.isEmpty()) {
+        // Without an artist there are no tiles: an answer still pending is not shown, and the next
+        // artist is looked up even when it is the former one.
+        ++m_ticket;
+        m_key.clear();
+        removeTiles();
+        return;
+    }
+    if (!m_relations || !m_library) return;
     const QString key = this->key();
     if (key == m_key) return;
+    const qsizetype at = countsAt(key);
+    // The key of the last lookup tells whose tiles are shown; without one, they count as another's.
+    const bool otherArtist = m_key.isEmpty() || m_key.left(countsAt(m_key)) != key.left(at);
     m_key = key;
     // The ticket moves on before the cached path too, so a callback still pending for an older key
     // is ignored.
     const quint64 ticket = ++m_ticket;
-    // Everything from the first '|', e.g. "|1200|340", so a kept set matches any artist with the
+    // Everything after the artist, e.g. "|1200|340", so a kept set matches any artist with the
     // same counts.
-    const QString counts = key.mid(key.indexOf(QLatin1Char('|')));
+    const QString counts = key.mid(at);
     KeptRelations* kept = KeptRelations::of(m_relations);
     if (kept->set && kept->counts == counts) {
         show(*kept->set);
@@ -125,6 +151,8 @@
     // Guarded by a QPointer in case the store, and with it the kept set, is deleted before the
     // callback runs.
     QPointer<KeptRelations> keep(kept);
+    // Asked beforehand: a store that is ready calls back at once, within whenReady.
+    const bool waits = !m_relations->ready();
     m_relations->whenReady(this, [this, ticket, keep, counts](std::shared_ptr<const ArtistRelations> set) {
         // The set is kept even when its ticket is stale, so the next page with these counts can
         // use it.
@@ -136,6 +164,14 @@
         if (ticket != m_ticket || !set) return;
         show(*set);
     });
+    // When only the counts moved, the tiles are this artist's already and stay until the callback.
+    if (!waits || !otherArtist) return;
+    // Another artist's tiles give way now: to what the newest published set says of this one, or to
+    // none before the store's first set.
+    if (const std::shared_ptr<const ArtistRelations> older = m_relations->current())
+        show(*older);
+    else
+        removeTiles();
 }
 
 void ArtistSimilar::show(const ArtistRelations& relations) {
